The year reopening benchmark gives one time for everything the reopening does: the checks, the backup copy, the opening note, the deletion of the closed year and the new dates. When that time changes, nothing tells which part is responsible. I want the checks, the backup copy and the write measured separately as well, on the same closed year. The checks and the write should be measured both by partner balances and by open lines. The existing whole-reopening benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

BM_YearReopening times a single call, closing::redeschideExercitiul. That function runs the checks, asks for the confirmation, reads the checks again under the write lock, makes the backup copy, and then writes the note, deletes the closed year and moves the dates. The benchmark reports one figure per value of open_lines. If that figure grows, it does not say whether a query of the checks got slower, the file got bigger to copy, or the write itself changed.

These parts depend on different things. The checks are reads over the journal, the copy depends on the file size and the disk, and the write depends on the lines it deletes and inserts. If the checks take c, the copy b and the write w, the present figure is roughly 2c + b + w, because the checks run once before the confirmation and again under the lock. One sum cannot be solved for three unknowns, so I need measurements that isolate each term.

The closing library already exposes the seams I need. refuzLaScriere runs the checks on a given connection, CopiazaBazaDate makes the copy, and SalvareInDiverse performs the write with its checks and its copy passed in as a WorkUnderLock. I can therefore time each part through the functions the program itself uses, and no SQL has to be repeated in the benchmark. Repeated SQL would drift away from the real statements sooner or later.

One alternative is to keep the single benchmark and take timestamps inside it through the WorkUnderLock callbacks, reporting the parts as counters. That would mean calling SalvareInDiverse with hand-made wrappers in place of redeschideExercitiul, so the whole benchmark would no longer measure the window's own path. Counters also cannot be selected by a benchmark filter. Separate benchmarks keep the existing measurement intact and let me run only the part I am working on.

The preparation has to be shared first. Today the year is closed, and the later-settled groups are unmarked, by static initialisers inside BM_YearReopening. With a filter that picks only the checks, that function never runs and the company's year would still be open. I move both initialisers into closedYearRequest, which also returns the request. Whichever benchmark runs first prepares the company, and the function-local statics still make it happen once per program.

The write needs the same loop as the whole reopening: a fresh copy, a timed call, then the cleanup. I turn the present function into yearReopening, which takes a ReopeningPart, and let runReopening choose the call. For Whole it calls redeschideExercitiul with the same classes as today. For Write it calls SalvareInDiverse with a check that does nothing and a before-write step that returns no messages.

I pass real, empty lambdas rather than a default WorkUnderLock. The declaration does not say that empty std::function members are tolerated, and calling one would throw std::bad_function_call. Two small lambdas cost nothing measurable next to deleting a year of journal lines, and they make the intention readable: nothing is checked and nothing is copied. SalvareInDiverse still applies its own refusals, so a note that does not balance still makes it return false.

The confirmation is the subtle part. The present loop queues kAnswerYes before every run, because redeschideExercitiul asks a yes or no question. SalvareInDiverse is called after that question and, as its description has it, ends with a success message. A queued Yes would then go to a box that probably has only an OK button, and Dialogs throws std::logic_error for an answer that is no button of the box. So the answer is queued only for Whole. With an empty queue, ScriptedResponder presses the default button.

Take open_lines equal to 1. At present the year is closed, the groups are unmarked, componentaSold is true, Yes is queued and redeschideExercitiul is timed. In the new code BM_YearReopening/open_lines:1 goes through exactly those steps. BM_ReopeningWrite/open_lines:1 has the same preparation and the same request but no queued answer, and only SalvareInDiverse lies between ResumeTiming and PauseTiming. With open_lines equal to 0 the unmarking is not triggered and componentaSold is false, in both benchmarks.

The checks do not modify anything, so they need no fresh copy and run on the company file. I open the connection and a write transaction before the loop, because refuzLaScriere is meant to run under the reopening's write transaction, and the guard rolls back when it goes out of scope. If the checks refuse, the benchmark is skipped with the text of the refusal, so a quick refusal cannot pass for a quick check. This benchmark measures c once, whereas the whole reopening pays for it twice.

The copy benchmark has a trap in the file name. CopiazaBazaDate never replaces a file: if BackupCopy.mdb were left over from an interrupted run, the new copy would be called BackupCopy_2.mdb, and the size counter would describe the old file. I therefore remove the target before the loop and again after each timed copy, with the clock stopped. The copy_bytes counter is there because the time of a copy means little without the size of the file. The target lies in the company's folder rather than in the backup folder, which I expect to be on the same disk.

Registration order matters a little. BM_YearReopening stays ahead of the new benchmarks, so its open_lines:0 runs still come before anything unmarks lines for the open-lines variant. BM_ReopeningWrite/open_lines:0 comes after that unmarking in a full run. A reopening by partner balances probably does not depend on the marks, but running that benchmark alone through a filter removes the question.

I keep three repetitions for the write and for the copy, like the whole reopening, since each of them handles an entire company file. The checks only read, so they can afford kRepetitions. I also carry the request over field by field: closingDate, roots and componentaSold are set as now, and tvaNeexigibila stays empty as it is today. Filling it in could change the note that is made, and with it the meaning of the existing figures.

The comment at the top has to follow, because it describes the reopening only as a whole and calls the note's lines each run's counter, which the checks and the copy do not have. To verify this, I would run each new benchmark alone through a filter, which proves that the shared preparation does not depend on BM_YearReopening. I would also confirm that no run is skipped with an error and that copy_bytes is not 0. In a full run, the whole reopening should come out near twice the checks plus the copy plus the write. A large gap would point to work outside the three parts.

@@ -6,14 +6,18 @@
 // June (the company's own closing of June deleted once before) and the EUR and USD revaluations of
 // the year, checks to commit, their staged note deleted after each run. The year reopening, checks,
 // backup copy, opening note, deletion and dates, by partner balances and by open lines, each run on
-// a fresh copy of the company whose year is closed. The company's lines, the month's and the
-// month's expense and revenue lines are counted before any timing; the note's lines are each run's
-// counter.
+// a fresh copy of the company whose year is closed; then its parts on their own: the write alone
+// (opening note, deletion and dates), also on fresh copies, the checks as they are read under the
+// write lock, and the backup copy. The company's lines, the month's and the month's expense and
+// revenue lines are counted before any timing; the note's lines are the counter of the runs that
+// make a note, the file's size that of the backup copy.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <optional>
+#include <vector>
 
 #include "closing/ExpenseClosing.h"
 #include "closing/ReopeningRun.h"
@@ -214,18 +218,43 @@
     transaction.commit();
 }
 
-void BM_YearReopening(benchmark::State& state) {
+// The request that reopens the company's year, by partner balances or by open lines. Whichever
+// benchmark asks first has the year closed (and, by open lines, the groups settled later
+// unmarked), once for the program.
+closing::ReopeningRequest closedYearRequest(bool openLines) {
     static const bool closed = (closeTheYear(), true);
     (void)closed;
-    if (state.range(0) != 0) {
+    if (openLines) {
         static const bool unmarked = (unmarkGroupsSettledLater(), true);
         (void)unmarked;
     }
-    platform::ScriptedResponder responder;
     closing::ReopeningRequest request;
     request.closingDate = kYearEnd;
     request.roots = data::RadaciniConturi::curente();
-    request.componentaSold = state.range(0) != 0;
+    request.componentaSold = openLines;
+    return request;
+}
+
+closing::ResultClasses resultClasses() {
+    return {data::ClasaCheltuieli, data::ClasaVenituri};
+}
+
+// What a run on a fresh copy times: the window's "Ok", or its write without checks and copy.
+enum class ReopeningPart { Whole, Write };
+
+bool runReopening(const closing::ReopeningRequest& request, ReopeningPart part) {
+    if (part == ReopeningPart::Whole) {
+        return closing::redeschideExercitiul(request, resultClasses());
+    }
+    const closing::WorkUnderLock noWork{
+        [](platform::db::Connection&) {},
+        [](platform::db::Connection&) { return std::vector<closing::ReopeningMessage>(); }};
+    return closing::SalvareInDiverse(request, noWork);
+}
+
+void yearReopening(benchmark::State& state, ReopeningPart part) {
+    const closing::ReopeningRequest request = closedYearRequest(state.range(0) != 0);
+    platform::ScriptedResponder responder;
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = copyForReopening();
@@ -235,10 +264,11 @@
                 db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toDouble();
         }
         responder.clear();
-        responder.answer(platform::kAnswerYes);  // the confirmation
-        state.ResumeTiming();
-        const bool reopened =
-            closing::redeschideExercitiul(request, {data::ClasaCheltuieli, data::ClasaVenituri});
+        if (part == ReopeningPart::Whole) {
+            responder.answer(platform::kAnswerYes);  // the confirmation; the write asks nothing
+        }
+        state.ResumeTiming();
+        const bool reopened = runReopening(request, part);
         state.PauseTiming();
         {
             platform::db::Connection db(copy);
@@ -255,7 +285,48 @@
         state.ResumeTiming();
     }
 }
+
+void BM_YearReopening(benchmark::State& state) { yearReopening(state, ReopeningPart::Whole); }
 BENCHMARK(BM_YearReopening)->ArgName("open_lines")->Arg(0)->Arg(1)->Apply(bench::repeated<3>);
+
+void BM_ReopeningWrite(benchmark::State& state) { yearReopening(state, ReopeningPart::Write); }
+BENCHMARK(BM_ReopeningWrite)->ArgName("open_lines")->Arg(0)->Arg(1)->Apply(bench::repeated<3>);
+
+// The checks as the reopening reads them again under its write lock (it also runs them once
+// before); they write nothing, so they run on the company itself.
+void BM_ReopeningChecks(benchmark::State& state) {
+    const closing::ReopeningRequest request = closedYearRequest(state.range(0) != 0);
+    platform::db::Connection db(company().path);
+    platform::db::Transaction transaction(db);  // rolled back at the end
+    for (auto _ : state) {
+        const std::optional<closing::ReopeningMessage> refusal =
+            closing::refuzLaScriere(db, request, resultClasses());
+        if (refusal) {
+            state.SkipWithError(refusal->text.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopeningChecks)
+    ->ArgName("open_lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(bench::repeated<kRepetitions>);
+
+// The copy of the company file that the reopening makes before it writes.
+void BM_ReopeningBackupCopy(benchmark::State& state) {
+    closedYearRequest(false);
+    const QString target = company().folder + QStringLiteral("BackupCopy.mdb");
+    QFile::remove(target);  // a file left there would send the copy to another name
+    for (auto _ : state) {
+        data::CopiazaBazaDate(target);
+        state.PauseTiming();
+        state.counters["copy_bytes"] = static_cast<double>(QFileInfo(target).size());
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReopeningBackupCopy)->Apply(bench::repeated<3>);
 
 }  // namespace
 
